The password page has a button, id1028, that empties the typed passwords, but no test presses it. If it left one field filled, or applied the change instead of dropping it, the suite would still pass. Please cover it. Pressing the button should leave all three password fields empty while the administrator's name stays. The stored password should be untouched and no message box should open. This should hold for a complete valid entry, for a lone old password, and after a refused change. A change typed afresh afterwards must still succeed.

The password page has two buttons that a person uses on the typed fields: id1027 applies the change, and 1028 is documented as the one that empties the three password fields. The tests here only press id1027, once in refused and once in accepted. The emptying of fields is also exercised when the whole settings sheet closes, but that goes through accept and reject on the sheet, not through the button. The button's own connection could therefore be broken without any test noticing.

The failure that matters most is a button wired to the wrong action. Take the typed values admin-pw1, abcdef and abcdef, where admin-pw1 is the fixture's administrator password. These values form a valid change, so a clear button that applied it would alter the account without being asked. With the present tests, that mistake changes no result. With the new row for a valid change, the test compares the stored password before and after the click, and checks that the message box recorder is still empty.

That immediate comparison has a limit. The core checks the old password and stores the new hash off the event loop, so a change that the button started wrongly might still be running when I compare. A fixed delay would be slow and still a guess. Instead, the test continues with a real change: it types the original administrator password and ghijkl twice, presses id1027, and waits for one message box. It then verifies that the stored value matches ghijkl. If abcdef had been stored in the meantime, the old password would no longer be right and this second change would be refused, or the box would belong to the wrong change and the verification would probably fail.

The follow-up change is useful for a second reason. It shows that clearing leaves the page usable, which matters most after a refusal. In that row the typed values are not-the-password, abcdef and abcdef. The test presses id1027 and waits for a balloon, because the wrong old password is only discovered when the core answers. Only then does it press id1028. The page has to accept a new attempt afterwards, so a button left disabled, or some state left behind by the refusal, would show up as a timeout.

The second row types only the old password and leaves the other two fields empty. It is a small case, but it is a natural moment to clear the page, and it guards against a clear action that first demands a complete entry. In every row I check the three password fields one by one, and I also check that id1026 still shows the administrator's name. A clear action that swept over every line edit on the page would fail there.

I considered calling ClearFields directly, since the page offers it publicly. That would prove that the method works, but not that the button reaches it, and the connection is exactly what is untested. A real mouse click on the button covers both. I also considered another column in refused_data, but that test asserts that the fields keep what was typed, which is the opposite of what I want here. A separate data-driven test keeps each expectation clear.

The new test presses buttons up to three times per row, and the existing expression with findChild and the Qt::LeftButton argument is long. I therefore put it in a small click helper beside type, which takes the object name, and use it in refused and accepted as well. Those two tests still send a left click to id1027 at the same point, and their checks stay as they are. The name id1028 follows the same pattern as id1027 for button 1027; I still have to confirm that the page sets it.

I leave one thing out of the assertions on purpose. After a refusal a balloon is showing, and whether clearing should hide it is not something these tests settle, so the new test neither requires nor forbids it. The balloon cannot leak into the next test, because cleanup hides the current one. The waits use the same 20000 ms limit as the existing ones, which is an upper bound and not a delay.

@@ -26,6 +26,8 @@
     void refused();
     void accepted_data();
     void accepted();
+    void clearButtonEmptiesTypedPasswords_data();
+    void clearButtonEmptiesTypedPasswords();
     void closingTheSheetClearsTypedPasswords_data();
     void closingTheSheetClearsTypedPasswords();
 
@@ -39,6 +41,11 @@
         field("id1001")->setText(oldPassword);
         field("id1002")->setText(newPassword);
         field("id1003")->setText(repeated);
+    }
+    void click(const char *button) const
+    {
+        QTest::mouseClick(m_page->findChild<QPushButton *>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
     }
     // The stored value changes even when the same password is set again, as accepted shows, so it
     // is compared only as before and after.
@@ -119,7 +126,7 @@
 
     const QString before = storedPassword();
     type(oldPassword, newPassword, repeated);
-    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("id1027")), Qt::LeftButton);
+    click("id1027");
 
     // The old password is checked by the core off the event loop: wait for the balloon.
     QTRY_VERIFY_WITH_TIMEOUT(CBalloonTip::Current() != nullptr, 20000);
@@ -153,7 +160,7 @@
 
     const QString before = storedPassword();
     type(ServerFixture::adminPassword(), newPassword, newPassword);
-    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("id1027")), Qt::LeftButton);
+    click("id1027");
 
     // Success shows exactly one Information box, with its caption and text checked below.
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->requests.size(), 1, 20000);
@@ -177,6 +184,49 @@
              PasswordCheckResult::PasswordOk);
 }
 
+// Rows give the three typed values and whether the change is tried, and refused, before clearing.
+void TestPagesPassword::clearButtonEmptiesTypedPasswords_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("refusedFirst");
+
+    const QString old = ServerFixture::adminPassword();
+    QTest::newRow("valid change") << old << "abcdef" << "abcdef" << false;
+    QTest::newRow("only the old password") << old << "" << "" << false;
+    QTest::newRow("after a refusal") << "not-the-password" << "abcdef" << "abcdef" << true;
+}
+
+void TestPagesPassword::clearButtonEmptiesTypedPasswords()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+    QFETCH(bool, refusedFirst);
+
+    const QString before = storedPassword();
+    type(oldPassword, newPassword, repeated);
+    if (refusedFirst) {
+        click("id1027");
+        QTRY_VERIFY_WITH_TIMEOUT(CBalloonTip::Current() != nullptr, 20000);
+    }
+    click("id1028");
+
+    for (const char *id : {"id1001", "id1002", "id1003"})
+        QVERIFY(field(id)->text().isEmpty());
+    QCOMPARE(field("id1026")->text(), ServerFixture::adminName());
+    QCOMPARE(storedPassword(), before);
+    QVERIFY(m_boxes->requests.isEmpty());
+
+    // The old password still counts and the page still works: a change typed afresh is stored.
+    const QString afresh = QStringLiteral("ghijkl");
+    type(ServerFixture::adminPassword(), afresh, afresh);
+    click("id1027");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->requests.size(), 1, 20000);
+    QVERIFY(VerifyPassword(storedPassword(), afresh));
+}
+
 void TestPagesPassword::closingTheSheetClearsTypedPasswords_data()
 {
     QTest::addColumn<bool>("ok");
